When a colour check in the colour table tests fails, the output is hard to read. The two colours appear as raw bytes, and the brightness cases are labelled only by their percentage, which two different cases share. Please make these failures readable. Every colour mismatch should show both colours as alpha, red, green and blue numbers in the order the tests write them. A failing brightness case should say which case it is and which colour and brightness went in. What the tests check must stay the same.

The colour checks here compare `Color` values with plain `EXPECT_EQ`. `Color` is a struct around one `uint32_t`, and its header declares neither a stream operator nor a `PrintTo` overload. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is right, but the text it produces on failure is poor, and that text is the part of a test a maintainer actually reads when something breaks.

The row with brightness 50 shows the problem. It takes `Color::FromArgb(255, 0, 100, 255)` and expects `Color::FromArgb(255, 128, 178, 255)`. Suppose the adjustment truncated instead of rounding, so that the result had 127 and 177 in red and green. On a little-endian machine the present output shows the result as a 4-byte object with the bytes FF-B1 7F-FF and the expected value as FF-B2 80-FF. To see a rounding error in that, I have to reverse the bytes, find the channels and convert them from hexadecimal. With the new text the same failure reads `Color(255, 127, 177, 255)` against `Color(255, 128, 178, 255)`, and the off-by-one in two channels is obvious.

The second weakness is the label of each brightness row. `SCOPED_TRACE(row.brightness)` prints a bare number, and two rows use 100: the opaque one that becomes white, and the one with alpha 128 that checks that alpha is kept. A failure in either carries the trace text 100. The expression in the message is no help, because it is `row.in` and `row.out` for every row, so the input colour never appears at all.

I give `Row` a short `name` as its first member and build the trace from the name, the input colour and the brightness. The alpha row then reads `keeps alpha: Color(128, 0, 0, 0) at brightness 100`, while the opaque one starts with `white`. The trailing comments about alpha and clamping turn into names, so the same information serves both the reader of the table and the reader of a failure. The two clamping rows get separate names, since one goes past 100 and the other past -100.

For the colours themselves, the obvious route is a `PrintTo` overload in `Halvex::Tools`, which would let `EXPECT_EQ` stay as it is. I decide against defining it in this test source. If another test source in the same executable also prints a `Color` without seeing that overload, the same GoogleTest printer template is instantiated with two different meanings, which breaks the one definition rule. Such an overload belongs beside the type, and putting a test concern into the library header is a larger decision than this one.

Another option is to turn both sides into strings and compare those with `EXPECT_EQ`. That prints well, but the check then depends on the text function being free of mistakes: if it left out a channel, a wrong colour could pass. A predicate formatter avoids this. `SameColor` decides with `Color`'s own `operator==` and uses the text only once the values already differ. A mistake in the text can spoil a message, but it cannot hide a failure.

`EXPECT_PRED_FORMAT2` also hands the formatter the source text of both arguments, so the message still says which expression was wrong, for instance `normal.Item(7)->Color`. It is non-fatal in the same way as `EXPECT_EQ`, so the later checks in a test still run and the brightness loop still visits its remaining rows. Both helpers sit in the anonymous namespace and cannot clash with anything else in the program.

I print decimal channels in the order alpha, red, green, blue, because that is how `FromArgb` takes them and how the brightness table writes them. Hexadecimal would match the `argb` attributes in the fixture XML, but the brightness arithmetic is described in decimal, and a difference of one is easiest to see there. The channel accessors return `uint8_t`, which a stream would write as characters. `std::to_string` promotes them to `int` and yields numbers, so the only extra include is `<string>`.

The clone, copy and write-through tests need the same treatment, otherwise a failure in one of them would still show bytes. Their colour checks keep their expressions and expected values, including the one on `heldEntry`, which proves that a held entry is updated in place. The checks on names, counts and pointers already print usefully, so they stay with `EXPECT_EQ`. The remark that the source is untouched moves above its check, because the line grows too long to carry it.

No input or expected value changes, so whatever passes now should pass afterwards. A passing run says nothing about the wording, though. To check that, I would temporarily alter one expected channel in the `keeps alpha` row and one in the copy test, and confirm that both messages show the two colours and that the first one also names its row.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "halvex/tools/reference/Colors.h"
 #include "halvex/tools/reference/Widths.h"
 
@@ -14,8 +16,25 @@
 
 using namespace Halvex::Tools;
 
+// The channels in the order FromArgb takes them, such as Color(255, 128, 178, 255).
+std::string ColorText(const Color& color) {
+  return "Color(" + std::to_string(color.A()) + ", " + std::to_string(color.R()) + ", " +
+         std::to_string(color.G()) + ", " + std::to_string(color.B()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Color has no printer, so EXPECT_EQ would show a mismatch as raw bytes in
+// memory order; this shows the channels of both colours instead.
+::testing::AssertionResult SameColor(const char* actualExpression, const char* expectedExpression,
+                                     const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Colours differ:\n  actual   " << ColorText(actual) << " from " << actualExpression
+         << "\n  expected " << ColorText(expected) << " from " << expectedExpression;
+}
+
 TEST(ColorBrightness, MovesChannelsTowardsWhiteOrBlack) {
   struct Row {
+    const char* name;  // shown when the row fails
     Color in;
     int32_t brightness;
     Color out;
@@ -23,18 +42,19 @@
   // At 50 a channel covers half its distance to 255, rounded: 0 gives 127.5, so 128, and 100 gives
   // 177.5, so 178. At -50 it is halved: 200 becomes 100. Values beyond 100 either way act as 100.
   const Row rows[] = {
-      {Color::FromArgb(255, 10, 128, 200), 0, Color::FromArgb(255, 10, 128, 200)},
-      {Color::FromArgb(255, 10, 128, 200), 100, Color::FromArgb(255, 255, 255, 255)},
-      {Color::FromArgb(255, 10, 128, 200), -100, Color::FromArgb(255, 0, 0, 0)},
-      {Color::FromArgb(255, 0, 100, 255), 50, Color::FromArgb(255, 128, 178, 255)},
-      {Color::FromArgb(255, 0, 100, 200), -50, Color::FromArgb(255, 0, 50, 100)},
-      {Color::FromArgb(128, 0, 0, 0), 100, Color::FromArgb(128, 255, 255, 255)},  // alpha kept
-      {Color::FromArgb(255, 0, 100, 255), 250, Color::FromArgb(255, 255, 255, 255)},  // clamped
-      {Color::FromArgb(255, 0, 100, 255), -250, Color::FromArgb(255, 0, 0, 0)},
+      {"unchanged", Color::FromArgb(255, 10, 128, 200), 0, Color::FromArgb(255, 10, 128, 200)},
+      {"white", Color::FromArgb(255, 10, 128, 200), 100, Color::FromArgb(255, 255, 255, 255)},
+      {"black", Color::FromArgb(255, 10, 128, 200), -100, Color::FromArgb(255, 0, 0, 0)},
+      {"lighter", Color::FromArgb(255, 0, 100, 255), 50, Color::FromArgb(255, 128, 178, 255)},
+      {"darker", Color::FromArgb(255, 0, 100, 200), -50, Color::FromArgb(255, 0, 50, 100)},
+      {"keeps alpha", Color::FromArgb(128, 0, 0, 0), 100, Color::FromArgb(128, 255, 255, 255)},
+      {"clamped up", Color::FromArgb(255, 0, 100, 255), 250, Color::FromArgb(255, 255, 255, 255)},
+      {"clamped down", Color::FromArgb(255, 0, 100, 255), -250, Color::FromArgb(255, 0, 0, 0)},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.brightness);
-    EXPECT_EQ(Colors::ApplyBrightness(row.in, row.brightness), row.out);
+    SCOPED_TRACE(std::string(row.name) + ": " + ColorText(row.in) + " at brightness " +
+                 std::to_string(row.brightness));
+    EXPECT_PRED_FORMAT2(SameColor, Colors::ApplyBrightness(row.in, row.brightness), row.out);
   }
 }
 
@@ -55,13 +75,13 @@
 
 TEST_F(ColorTables, CloneAppliesBrightnessAndLeavesTheSource) {
   const auto dark = normal.Clone(-100);
-  EXPECT_EQ(dark->Item(7)->Color, Color::FromRgb(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, dark->Item(7)->Color, Color::FromRgb(0, 0, 0));
   EXPECT_EQ(dark->Item(7)->Name, "White");
-  EXPECT_EQ(normal.Item(7)->Color, Color::FromRgb(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColor, normal.Item(7)->Color, Color::FromRgb(255, 255, 255));
   // Writing through the clone's entry must leave the source red, so the two tables may not share
   // entry objects.
   dark->Item(1)->Color = Color::FromRgb(1, 2, 3);
-  EXPECT_EQ(normal.Item(1)->Color, Color::FromRgb(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, normal.Item(1)->Color, Color::FromRgb(255, 0, 0));
 }
 
 TEST_F(ColorTables, CopyToRefreshesTheTargetInPlace) {
@@ -74,20 +94,21 @@
   blackBack.CopyTo(*display, 0);
   EXPECT_EQ(display->Count(), 2u);
   EXPECT_FALSE(display->IsEnableIndex(8));  // an entry the source lacks goes
-  EXPECT_EQ(display->Item(7)->Color, Color::FromRgb(0, 0, 0));
-  EXPECT_EQ(heldEntry->Color, Color::FromRgb(255, 64, 64));
+  EXPECT_PRED_FORMAT2(SameColor, display->Item(7)->Color, Color::FromRgb(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, heldEntry->Color, Color::FromRgb(255, 64, 64));
   EXPECT_EQ(display->Item(1), heldEntry);
   // And back, with a brightness.
   normal.CopyTo(*display, 100);
   // Entry 8, dropped by the previous copy, is created again. At brightness 100 it turns white.
   EXPECT_EQ(display->Count(), 3u);
-  EXPECT_EQ(display->Item(8)->Color, Color::FromRgb(255, 255, 255));
-  EXPECT_EQ(blackBack.Item(7)->Color, Color::FromRgb(0, 0, 0));  // the source is untouched
+  EXPECT_PRED_FORMAT2(SameColor, display->Item(8)->Color, Color::FromRgb(255, 255, 255));
+  // The source is untouched.
+  EXPECT_PRED_FORMAT2(SameColor, blackBack.Item(7)->Color, Color::FromRgb(0, 0, 0));
 }
 
 TEST_F(ColorTables, EntriesAreWrittenThroughItem) {
   normal.Item(7)->Color = Color::FromRgb(127, 127, 127);
-  EXPECT_EQ(normal.Item(7)->Color, Color::FromRgb(127, 127, 127));
+  EXPECT_PRED_FORMAT2(SameColor, normal.Item(7)->Color, Color::FromRgb(127, 127, 127));
   EXPECT_EQ(normal.Item(99), nullptr);
   EXPECT_FALSE(normal.IsEnableIndex(0));
   normal.SetItem(3, Color::FromRgb(0, 0, 255), "Blue");
